The GAEB benchmarks can report figures for work that never happened. When a tender is prepared, nobody checks whether the generated text was read, whether the read got to its end, whether the tender holds any items or whether the GAEB 90 export succeeded. The GAEB DA 2000 read benchmark also ignores the result of the read it times. The file export carries on without a temporary directory.

In each of these cases, the affected benchmarks should end with an error naming the failed step instead of a throughput, because a failed run otherwise looks like a fast one. Records that import without a single item count as a failed preparation too.

CaseFor builds the tender that every benchmark of one size shares. It generates the GAEB DA 2000 text, reads it into a tree, runs Prepare over the tree and exports the result as GAEB 90 records. Both ReadBuffer and ExportGaeb90ToBuffer return an int that says whether they succeeded, and CaseFor drops both values. The count that Prepare leaves in items is dropped as well. Whatever state the Case is in at the end, it is returned as if it were complete.

BM_Gaeb2000Read has the same gap inside its timed loop. It passes the result of tree.ReadBuffer to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. A read that returns 0 is therefore timed like any other. Since a refused read does almost no work, the failure shows up as an excellent time, which is the worst way for a benchmark to fail.

Take a size of 10000 and suppose ReadBuffer returns 0 for the generated text. Under the present lines the tree stays empty, items ends at 0 and the export has no Vergabe to write, so it returns 0 and c.gaeb90 probably stays empty. BM_Gaeb2000Read then reports a very short time without any error. The export benchmarks do compare their result with 1, so they fail, but BM_Gaeb90ExportFile says "the export failed", although the export is not what went wrong. With the new lines BuildCase returns "reading the generated tender failed", and all four benchmarks of that size end with exactly that text.

The second example is quieter. GaebTree has the flag readStoppedEarly, which is set when a read does not reach the end of its data, for instance because of a NUL byte. The tree then holds only the part before that point, and ReadBuffer probably still returns 1. If that happens with the 100000 tender, the present lines prepare and export a fraction of it, and every benchmark looks healthy while it measures a smaller tender than its argument says. With the new lines the case carries "the generated tender was read only in part" and nothing is measured. The read loop tests the same flag, so a read that stops early in a timed iteration is an error there too.

I put the reason for a failure into the Case itself, as a const char* that is null when the case is complete. CaseFor keeps every Case in a static map, so a case that fails once is found again by the next benchmark of that size. Storing the reason beside the data means that each of them gives the same explanation and that the expensive preparation is not repeated just to fail again. A plain const char* is enough because all the reasons are literals, and SkipWithError is already called with literals in this code.

The steps move into BuildCase, which returns at the first one that fails. If they stayed in CaseFor, each check would have to set the field and then return the reference, which buries the order of the steps. With the split, CaseFor does the lookup and the storing, and BuildCase reads as a list of steps with their reasons. Throwing an exception is the other obvious choice, but it would probably end the whole run, while SkipWithError gives up only the benchmark concerned and lets the other size go on.

Two further conditions are not covered by return values. A tender in which Prepare finds no item would still export if it has a Vergabe, so items == 0 becomes a failure of its own. On the import side, ImportGaeb90Buffer returns 0 only when the data cannot be opened or holds no usable record 00. Records with a good header and nothing else would thus count as a success. BuildCase therefore imports the records once into a scratch tree and counts the items there with CountItems, which looks for the same type id 210 as Prepare.

I compare both counts with zero and not with positions or with each other. An exact comparison would be stricter, but it rests on the generator producing exactly the requested number of items and on the import giving each of them back as the same type, and both still have to be checked. A wrong assumption there would turn a working benchmark into a failing one. Zero is the case in which the figure is certainly meaningless.

The trial import costs one extra import per size. It runs during preparation, before any timed loop of that size starts, so it does not enter the measured time. The scratch tree lives in its own block and is destroyed before BuildCase returns, so the benchmarks do not carry a second tree in memory.

BM_Gaeb90ExportFile has a precondition of its own. It calls fs::temp_directory_path with an error_code and never looks at it. When that call fails it returns an empty path, and appending the name yields the relative path kalvora-bench-gaeb90.d84. The benchmark would then write into the working directory, possibly on another disk, and report that as the file export. Since this benchmark is about writing and flushing to disk, I stop it with "there is no temporary directory" when ec is set.

Each benchmark tests c.error before its loop and returns after SkipWithError, which the benchmark library allows once an error has been set. BM_Gaeb2000Read does this even when only the export step failed and its own read would work. I accept that, because the reader is there for comparison with the GAEB 90 directions on the same tender, and a lone figure would invite a comparison that cannot be made. For a complete case the timed work stays as it is, apart from two cheap comparisons per read.

There is no separate test for this code, so the check is to run the benchmarks. With a good generator, both sizes must still report times for all four. Making BuildCase fail at each step in turn, for example by cutting the generated text to nothing, should make every benchmark of that size show the matching reason and no throughput. Pointing the temporary directory at a path that does not exist should stop only BM_Gaeb90ExportFile.

@@ -5,6 +5,9 @@
 // The GAEB 90 file is made by exporting the generated tree as a tender request would carry
 // it: every item with its quantity record, every fourth with its long text (all of them
 // would need more than the 999 999 records a GAEB 90 file can number).
+//
+// A tender that could not be prepared is not measured: all benchmarks of its size end with
+// an error that names the step that failed, since a failed run would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,27 +43,60 @@
   std::string gaeb2000;
   std::unique_ptr<kalvora::GaebTree> tree;
   std::string gaeb90;
+  const char* error = nullptr;  // the step of the preparation that failed, null when complete
 };
 
+int CountItems(const kalvora::GaebObject& o) {
+  int items = 0;
+  for (kalvora::GaebObject* c = o.FirstChildObject(); c; c = kalvora::GaebObject::NextObject(c)) {
+    if (c->TypeId() == 210) ++items;
+    items += CountItems(*c);
+  }
+  return items;
+}
+
+// Fills c and returns null, or stops at the first step that fails and returns its error.
+const char* BuildCase(Case& c, int positions) {
+  c.gaeb2000 = kalvora::bench::GenerateTender(positions);
+  c.tree = std::make_unique<kalvora::GaebTree>();
+  if (c.tree->ReadBuffer(c.gaeb2000, "tender.d83") != 1) return "reading the generated tender failed";
+  if (c.tree->readStoppedEarly) return "the generated tender was read only in part";
+  int items = 0;
+  Prepare(*c.tree, items);
+  if (items == 0) return "the generated tender holds no items";
+  if (kalvora::ExportGaeb90ToBuffer(*c.tree, c.gaeb90, nullptr) != 1) return "exporting the prepared tender failed";
+  {
+    // The import also succeeds on records that hold a header and nothing else.
+    kalvora::GaebTree imported;
+    if (kalvora::ImportGaeb90Buffer(imported, c.gaeb90, "tender.d83", nullptr) != 1)
+      return "importing the exported records failed";
+    if (CountItems(imported) == 0) return "the exported records bring back no items";
+  }
+  return nullptr;
+}
+
+// A case that failed is kept like any other, so that every benchmark of its size says why.
 Case& CaseFor(int positions) {
   static std::map<int, Case> cases;
   if (auto it = cases.find(positions); it != cases.end()) return it->second;
   Case& c = cases[positions];
-  c.gaeb2000 = kalvora::bench::GenerateTender(positions);
-  c.tree = std::make_unique<kalvora::GaebTree>();
-  c.tree->ReadBuffer(c.gaeb2000, "tender.d83");
-  int items = 0;
-  Prepare(*c.tree, items);
-  kalvora::ExportGaeb90ToBuffer(*c.tree, c.gaeb90, nullptr);
+  c.error = BuildCase(c, positions);
   return c;
 }
 
 void BM_Gaeb2000Read(benchmark::State& state) {
   Case& c = CaseFor(static_cast<int>(state.range(0)));
+  if (c.error) {
+    state.SkipWithError(c.error);
+    return;
+  }
   for (auto _ : state) {
     {
       kalvora::GaebTree tree;
-      benchmark::DoNotOptimize(tree.ReadBuffer(c.gaeb2000, "tender.d83"));
+      if (tree.ReadBuffer(c.gaeb2000, "tender.d83") != 1 || tree.readStoppedEarly) {
+        state.SkipWithError("the read failed");
+        break;
+      }
       state.PauseTiming();
     }  // destroying the tree is not part of reading it
     state.ResumeTiming();
@@ -70,6 +106,10 @@
 
 void BM_Gaeb90Export(benchmark::State& state) {
   Case& c = CaseFor(static_cast<int>(state.range(0)));
+  if (c.error) {
+    state.SkipWithError(c.error);
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     if (kalvora::ExportGaeb90ToBuffer(*c.tree, out, nullptr) != 1) {
@@ -84,8 +124,16 @@
 // The same into a file, written beside the target, flushed to disk and renamed.
 void BM_Gaeb90ExportFile(benchmark::State& state) {
   Case& c = CaseFor(static_cast<int>(state.range(0)));
+  if (c.error) {
+    state.SkipWithError(c.error);
+    return;
+  }
   std::error_code ec;
   const fs::path path = fs::temp_directory_path(ec) / "kalvora-bench-gaeb90.d84";
+  if (ec) {  // the path would be relative and the file land in the working directory
+    state.SkipWithError("there is no temporary directory");
+    return;
+  }
   for (auto _ : state) {
     if (kalvora::ExportGaeb90(*c.tree, path.c_str(), nullptr) != 1) {
       state.SkipWithError("the export failed");
@@ -98,6 +146,10 @@
 
 void BM_Gaeb90Import(benchmark::State& state) {
   Case& c = CaseFor(static_cast<int>(state.range(0)));
+  if (c.error) {
+    state.SkipWithError(c.error);
+    return;
+  }
   for (auto _ : state) {
     {
       kalvora::GaebTree tree;
